The model tests exercise the layer only through a TMainDto subclass, so its stored-record half, TDomain, goes unchecked. A slip in an audit column, in domain registration or in the names TModelConsts gives to stored columns would pass unnoticed. Please cover the domain side: validity through notifications, the JSON text with the audit columns and its round trip, the exchange of shared columns between a record and its transfer object, the column names against the properties published by TDomain and TMainDto, and registration, lookup and creation of a domain class by name. Existing checks should stay.

The opening comment says it plainly: the model layer is tested through one small TMainDto subclass. TMainDto is only one of the two branches under TModel. The other is TDomain, the base of the stored records, which declares its own Id, Slug, Version and Inactive instead of inheriting them from TMainDto, and adds CreatedBy, CreatedAt, UpdatedBy and UpdatedAt. Since these are separate declarations with separate accessors, a passing check on the transfer-object side says nothing about them.

To reach that branch I need a concrete class. I could use TDomain directly, because it has a public default constructor, but a subclass is the better choice. It shows that a derived property follows the base columns in the JSON text, and it gives RegisterDomain a class that belongs to this test. TModelTestPartDomain therefore mirrors TModelTestPartDto, with one Description property and an invokable constructor.

The same Description on both classes also has a practical use. When a record is copied to its transfer object, I want at least one subclass property to travel along with the base columns. If only the base columns matched, the exchange test would miss that case.

Validity comes first because it is the smallest check. AddNotification and IsValid live in TModel, so a domain object should start valid and become invalid on its first message. AddNotification returns the object by reference, so one expression can add the message and ask for validity. I do not repeat the clearing step for the record, because the part just above already pins it and both classes use the same TModel method.

The JSON check matters most. The rules for objects that travel as JSON put base-class properties first, in declaration order, so the audit columns must stand between Version and Inactive, with Description last. I compare against the complete literal text, because a comparison of single members would miss a change of order or a column that is suddenly absent. A held notification is set as well, and its absence from the literal shows that messages stay at home for records too.

Take a record with Id 7, Slug "peca-7", Version 2, CreatedBy 11, UpdatedBy 12 and Description "Eixo". With CreatedAt at noon on 5 March 2024, the text must contain "CreatedAt":"2024-03-05T12:00:00.000Z", and with UpdatedAt at 18:00 on 6 March it must contain "UpdatedAt":"2024-03-06T18:00:00.000Z". Today a mix-up between CreatedBy and UpdatedBy would get past these tests. Because 11 and 12 differ, as do the two stamps, the literal would expose it.

The times of day are chosen with care. TDateTime holds days as a double, with the time as a fraction of a day, so noon is exactly 0.5 and 18:00 is exactly 0.75. An arbitrary time such as 14:30:15.250 has no exact binary fraction, and the test would then lean on how the conversion rounds milliseconds. That deserves its own test somewhere else; here I only care that the columns travel. The value is written as held, without time-zone conversion, so the result does not depend on the machine's zone.

Writing alone is half the journey, so the text is also loaded into a fresh record and saved again. If a stamp were written but not read back, the second text would differ from the first. This is the same idea the transfer-object test uses, and repeating it for the record extends it to the date-time columns, which TMainDto does not have.

Next is the exchange between a record and its transfer object. CreateFromObject makes a new object holding the properties it shares with its source. From a record with Id 7, Version 2 and Description "Eixo", the resulting part must show the same three values. For the way back I set the part's Id to 9 and its Version to 3, then call CopyPropsFrom with the name from IdFieldName in the ignored list. The record must keep Id 7, take Version 3, and still have CreatedBy 11, because the part has no such property to overwrite it with.

I compare single values in that test and not the JSON text. The text form is already pinned just before it, so a failure in the exchange should point at the copying and not at the writer. Using IdFieldName for the ignored name, where a plain "Id" would do, also ties the constant to a real use.

The column names in TModelConsts need a check of another kind. They are string functions, so the compiler cannot tell whether "CreatedBy" still matches a property. I ask the static meta-objects instead. All eight names must be found on TDomain, and on TMainDto the four record columns must be found while the four audit columns must not. indexOfProperty compares exactly, including letter case, which suits a check of spelling. The name goes into the failure message, so a mismatch identifies its column.

I considered widening the table of insertable and updatable names instead, for example with UpdatedBy or Version. I would have to check how those two are classified first, and that concerns the update rules, not the domain classes. The meta-object check follows directly from the declared properties, so I prefer it here.

For the registry, RegisterDomain has a different constraint from RegisterDto but stores the class in the same place. The present test registers TModelTestPartDto alone, so the domain template is never instantiated here. With TModelTestPartDomain registered too, looking up "TMODELTESTPARTDOMAIN" must return its own static meta-object, and newInstance must produce something that casts to TDomain. RegisteredClasses must contain both classes. I test membership and not a count or a position, because the list has no particular order and other code in the test program may have registered classes as well. The lookup uses ASSERT_EQ, so that a missing class stops the test before a null pointer is dereferenced.

No production code has to change, and the existing expectations stay as they are. The opening comment does need mending, since it speaks of one TMainDto subclass and of a single Q_OBJECT class. The moc include at the end serves the second class as well, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the model layer through one small TMainDto subclass: notifications decide validity, JSON
- * text carries the TMainDto members and subclass properties but no notifications, a TChangeDto
- * frees the object and logs it holds, TModelConsts sorts property names into insert and update
- * rules, and TModel finds registered classes by name. ModelTest.moc is included at the end because
- * a Q_OBJECT class is declared in this .cpp file.
+ * Tests the model layer through one small TMainDto subclass and one small TDomain subclass:
+ * notifications decide validity, JSON text carries the base columns and subclass properties but no
+ * notifications, a record and its transfer object exchange the columns they share, a TChangeDto
+ * frees the object and logs it holds, TModelConsts names the stored columns and sorts property
+ * names into insert and update rules, and TModel finds registered classes by name. ModelTest.moc
+ * is included at the end because Q_OBJECT classes are declared in this .cpp file.
  */
 #include "framework/Nx.Model.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,20 @@
     Q_PROPERTY(QString Description READ Description WRITE SetDescription)
 public:
     Q_INVOKABLE TModelTestPartDto() = default;
+    const QString& Description() const { return FDescription; }
+    void SetDescription(const QString& AValue) { FDescription = AValue; }
+
+private:
+    QString FDescription;
+};
+
+// The stored-record counterpart of TModelTestPartDto: the same Description on top of TDomain.
+class TModelTestPartDomain : public TDomain
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Description READ Description WRITE SetDescription)
+public:
+    Q_INVOKABLE TModelTestPartDomain() = default;
     const QString& Description() const { return FDescription; }
     void SetDescription(const QString& AValue) { FDescription = AValue; }
 
@@ -36,6 +51,10 @@
     EXPECT_FALSE(part.IsValid());
     part.ClearNotifications();
     EXPECT_TRUE(part.IsValid());
+    // A domain object follows the same rule, which it takes from TModel.
+    TModelTestPartDomain record;
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_FALSE(record.AddNotification("Necessário informar a descrição").IsValid());
 }
 
 TEST(Model, MainDtoTravelsWithItsFourMembersAndNoNotifications)
@@ -57,6 +76,53 @@
     // member is also read back.
     copy.LoadFromString(text);
     EXPECT_EQ(copy.SaveToString(), text);
+}
+
+TEST(Model, DomainTravelsWithItsAuditColumnsAndNoNotifications)
+{
+    TModelTestPartDomain record;
+    record.SetId(7);
+    record.SetSlug("peca-7");
+    record.SetVersion(2);
+    record.SetCreatedBy(11);
+    record.SetCreatedAt(TDateTime::EncodeDateTime(2024, 3, 5, 12));
+    record.SetUpdatedBy(12);
+    record.SetUpdatedAt(TDateTime::EncodeDateTime(2024, 3, 6, 18));
+    record.SetDescription("Eixo");
+    record.AddNotification("not sent");
+    // The audit columns stand between Version and Inactive. Noon and 18:00 are exact fractions of
+    // a day, so the written times involve no rounding.
+    const QString text = record.SaveToString();
+    EXPECT_EQ(text,
+              R"({"Id":7,"Slug":"peca-7","Version":2,"CreatedBy":11,)"
+              R"("CreatedAt":"2024-03-05T12:00:00.000Z","UpdatedBy":12,)"
+              R"("UpdatedAt":"2024-03-06T18:00:00.000Z","Inactive":false,"Description":"Eixo"})");
+
+    TModelTestPartDomain copy;
+    copy.LoadFromString(text);
+    EXPECT_EQ(copy.SaveToString(), text);
+}
+
+TEST(Model, DomainAndDtoExchangeTheirSharedColumns)
+{
+    TModelTestPartDomain record;
+    record.SetId(7);
+    record.SetVersion(2);
+    record.SetCreatedBy(11);
+    record.SetDescription("Eixo");
+    auto part = TJsonObject::CreateFromObject<TModelTestPartDto>(&record);
+    EXPECT_EQ(part->Id(), 7);
+    EXPECT_EQ(part->Version(), 2);
+    EXPECT_EQ(part->Description(), "Eixo");
+
+    // On the way back the ignored Id keeps the record's value, and CreatedBy, which the transfer
+    // object does not have, is left alone.
+    part->SetId(9);
+    part->SetVersion(3);
+    record.CopyPropsFrom(part.get(), {TModelConsts::IdFieldName()});
+    EXPECT_EQ(record.Id(), 7);
+    EXPECT_EQ(record.Version(), 3);
+    EXPECT_EQ(record.CreatedBy(), 11);
 }
 
 TEST(Model, ChangeSetOwnsItsObjectAndLogs)
@@ -96,6 +162,25 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(Model, ConstsNameTheStoredColumns)
+{
+    const QStringList shared = {
+        TModelConsts::IdFieldName(), TModelConsts::SlugFieldName(),
+        TModelConsts::VersionFieldName(), TModelConsts::InactiveFieldName()};
+    const QStringList audit = {
+        TModelConsts::CreatedByFieldName(), TModelConsts::CreatedAtFieldName(),
+        TModelConsts::UpdatedByFieldName(), TModelConsts::UpdatedAtFieldName()};
+    // TDomain publishes all eight columns; TMainDto has the shared ones but no audit columns.
+    for (const auto& name : shared + audit) {
+        const QByteArray column = name.toLatin1();
+        EXPECT_GE(TDomain::staticMetaObject.indexOfProperty(column.constData()), 0)
+            << name.toStdString();
+        EXPECT_EQ(TMainDto::staticMetaObject.indexOfProperty(column.constData()) >= 0,
+                  shared.contains(name))
+            << name.toStdString();
+    }
+}
+
 TEST(Model, ConstsClassifyPropertyNames)
 {
     struct TCase
@@ -125,6 +210,7 @@
 TEST(Model, RegisteredClassesAreFoundByName)
 {
     TModel::RegisterDto<TModelTestPartDto>();
+    TModel::RegisterDomain<TModelTestPartDomain>();
     // The lookup ignores case and a leading space and returns the class's own static meta-object.
     // An unregistered name gives nullptr.
     const QMetaObject* found = TModel::FindClass(" tmodeltestpartdto");
@@ -134,6 +220,13 @@
     std::unique_ptr<QObject> created(found->newInstance());
     EXPECT_NE(qobject_cast<TModelTestPartDto*>(created.get()), nullptr);
     EXPECT_EQ(TModel::FindClass("TUnknownDto"), nullptr);
+    // Domain classes share the registry and are found and created in the same way.
+    const QMetaObject* domain = TModel::FindClass("TMODELTESTPARTDOMAIN");
+    ASSERT_EQ(domain, &TModelTestPartDomain::staticMetaObject);
+    std::unique_ptr<QObject> record(domain->newInstance());
+    EXPECT_NE(qobject_cast<TDomain*>(record.get()), nullptr);
+    EXPECT_TRUE(TModel::RegisteredClasses().contains(found));
+    EXPECT_TRUE(TModel::RegisteredClasses().contains(domain));
 }
 
 #include "ModelTest.moc"
